Worker messages reach an LV2 plug-in at addresses with no useful alignment. The first job in a batch always has its body four bytes into the queue, and later ones start wherever the previous message ended. A plug-in that reads its own struct or atom back from that pointer does a misaligned access, which is undefined behaviour and can crash on some targets.

Every job and response body should be handed over on an 8-byte boundary. Any batch that fits in a queue today must still fit; accepting more than today is fine. Queueing must still never allocate.

The queues store each message as a four-byte size followed directly by its body, with nothing between one message and the next. `push` appends both parts at the current end of the vector, and `forEach` walks them by adding `sizeof size` and then `size` to a running offset. The bytes and the order survive intact, but nothing in this layout considers where a body begins in memory.

That matters because of what plug-ins do with the pointer. A worker job is usually a small struct or an `LV2_Atom`, and the natural way to read it in `work` or `work_response` is to cast the data pointer to that type. Atoms are expected to be 64-bit aligned, and a struct holding a pointer, a double or a 64-bit integer typically needs the same. When the pointer is not aligned, the access is undefined behaviour. On x86 it often goes unnoticed, but vectorised code or a stricter processor can turn it into a fault.

The present layout does not even get the simplest case right. Take a 5-byte job followed by a 16-byte atom. The first size sits at offset 0 and its body at 4; the body ends at 9, so the second size sits at 9 and its body at 13. Neither body is on an 8-byte boundary. A lone job is no better, because the first body is always at offset 4.

I want to fix this in the layout rather than at delivery. Copying each body to an aligned scratch buffer just before the call would also work, but it adds a second copy per message and another buffer to size. Placing the body correctly when it is queued costs only a few bytes of padding, and the walk can recompute the same positions without storing anything extra.

There are two ways to pad. I could widen the header to eight bytes and round every body up, or keep the four-byte size directly before the body and put the padding in front of the size. I prefer the second. A message is still a size followed immediately by its bytes, and the size's four bytes use up part of the gap. One helper, `bodyOffset`, gives the body position for a message queued after a given number of bytes: it adds four and rounds up to a multiple of `kBodyAlign`. If `push` and `forEach` both use it, they cannot disagree about the padding.

With the same two jobs, the first body goes to offset 8 with its size at 4, and ends at 13. Adding four gives 17, which rounds up to 24, so the second body goes there with its size at 20, and the queue ends at 40. Both bodies are now at multiples of eight, while the sizes handed to the callback are still 5 and 16.

An aligned offset only yields an aligned address if the buffer itself starts aligned. The vectors use the default allocator, which returns storage suitable for any fundamental type, so eight bytes is safe wherever `std::max_align_t` is at least that strict. I will state this as a `static_assert` in the constructor, beside the reservations, so that a platform where it fails stops the build. I do not go beyond eight, because that covers the types plug-ins normally queue and a larger value would waste more room on small messages.

Padding takes space, and a plug-in that queues many small jobs today should not start getting `LV2_WORKER_ERR_NO_SPACE`. The worst case is an empty message, which grows from 4 bytes to 8. In general a message takes its size plus four, rounded up to a multiple of eight, and that is never more than double. The last message needs no padding after it, which pays for the four bytes in front of the first size. Raising `kQueueBytes` from 65536 to 131072 is therefore exactly enough: 16384 empty jobs fill 65536 bytes today and will fill 131072. The price is 128 KiB per queue instead of 64, and larger batches are accepted as well, which does no harm.

The capacity check has to keep its meaning, since the reservation is what keeps a push from allocating. I compare the end of the body, `body + size`, with the capacity before touching the vector. Once that passes, resizing to `body` and inserting the bytes both stay within the reserved room. At 131066 bytes in use the next body would start at 131072, so an empty job still fits exactly and a 1-byte job is refused. The resize also zeroes the padding, so no stale bytes remain between messages.

The walk needs a matching stop condition. An empty final message has its body exactly at the end of the queue, so the loop must accept `body <= queue.size()`. After any message the next body lies at least four bytes past the previous end, so the loop stops after the last one. For an empty queue the first candidate is 8, which is greater than 0, and nothing is called.

A test should use a plug-in stub that queues jobs of 0, 1, 5, 12 and 16 bytes, check that each data pointer is divisible by eight, and compare sizes, contents and order with what was queued. The same check belongs on the responses. A further case should queue 16384 empty jobs and expect each to succeed, and another should send a body larger than the queue and expect `LV2_WORKER_ERR_NO_SPACE`, with the messages queued earlier still delivered intact.

@@ -3,35 +3,54 @@
  * callback appends each job to a byte queue. runPending hands the queued jobs to the plug-in's
  * work function, whose respond callback appends to a second queue, and then delivers those
  * responses through work_response. afterRun does the same and then calls end_run. All queues hold
- * length-prefixed messages in memory reserved once in the constructor.
+ * length-prefixed messages in memory reserved once in the constructor. Each message body starts on
+ * an 8-byte boundary, so the plug-in can read the data it is handed as the struct or atom that it
+ * queued.
  */
 #include "plugin/lv2/Lv2Worker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/CrashGuard.h"
 
 namespace {
 
-constexpr size_t kQueueBytes = 1 << 16;
+// Message bodies start at multiples of this. It suits 64-bit integers, doubles, pointers and LV2
+// atoms, which is what plug-ins normally put in a message.
+constexpr size_t kBodyAlign = 8;
+
+// Alignment at most doubles the room a message takes: an empty one needs 8 bytes instead of the 4
+// of its size. So this holds any batch whose sizes and bodies alone come to 64 KiB.
+constexpr size_t kQueueBytes = 1 << 17;
+
+// Where the body of a message goes that is queued after END bytes: the first aligned offset that
+// leaves room for the message's size right before it. After 13 bytes that is 24, with the size
+// at 20 and padding in between.
+constexpr size_t bodyOffset(size_t end) {
+    return (end + sizeof(uint32_t) + kBodyAlign - 1) / kBodyAlign * kBodyAlign;
+}
 
 // Calls F(size, bytes) for each message in QUEUE.
 template <class F>
 void forEach(const std::vector<uint8_t>& queue, F f) {
-    size_t at = 0;
-    // Stops once fewer bytes remain than a size header needs.
-    while (at + sizeof(uint32_t) <= queue.size()) {
+    size_t body = bodyOffset(0);
+    // An empty last message has its body right at the end of the queue. After the last message the
+    // next body would start past the end, which stops the walk.
+    while (body <= queue.size()) {
         uint32_t size;
-        std::memcpy(&size, queue.data() + at, sizeof size);
-        at += sizeof size;
-        f(size, queue.data() + at);
-        at += size;
+        std::memcpy(&size, queue.data() + body - sizeof size, sizeof size);
+        f(size, queue.data() + body);
+        body = bodyOffset(body + size);
     }
 }
 
 }  // namespace
 
 Lv2Worker::Lv2Worker(const std::string& plugin) : plugin_(plugin), schedule_{this, schedule} {
+    // An aligned offset is an aligned address only if the buffer starts aligned. The allocator
+    // aligns the buffers for any fundamental type.
+    static_assert(kBodyAlign <= alignof(std::max_align_t), "queue buffers may start unaligned");
     jobs_.reserve(kQueueBytes);
     responses_.reserve(kQueueBytes);
     current_.reserve(kQueueBytes);
@@ -45,14 +64,17 @@
 }
 
 LV2_Worker_Status Lv2Worker::push(std::vector<uint8_t>& queue, uint32_t size, const void* data) {
-    // A message needs four bytes for its size plus its body. One that would pass the reserved
-    // capacity is refused rather than letting the vector grow, so a push never allocates. With
-    // 65530 of 65536 bytes in use, a 4-byte job needing 8 bytes is refused.
-    if (queue.size() + sizeof size + size > queue.capacity())
+    // A message needs padding up to its aligned body, with its size in the last four bytes before
+    // the body. One that would pass the reserved capacity is refused rather than letting the
+    // vector grow, so a push never allocates. With 131066 of 131072 bytes in use, the next body
+    // would start at 131072: an empty job still fits, a 1-byte job is refused.
+    const size_t body = bodyOffset(queue.size());
+    if (body + size > queue.capacity())
         return LV2_WORKER_ERR_NO_SPACE;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const uint8_t* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
-    queue.insert(queue.end(), sizeBytes, sizeBytes + sizeof size);
+    // Zeroes the padding and makes room for the size.
+    queue.resize(body);
+    std::memcpy(queue.data() + body - sizeof size, &size, sizeof size);
     queue.insert(queue.end(), bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
